While slaves are being served, the commands on standard input can add faults, switch stations and pull the plug, but they cannot look at or change a single value. Whoever tests a master against the slaves has to end the serving, alter the simulation file and start again to move one register. We want `show N 4x100 [COUNT]` and `set N 4x100 VALUE` for all four tables, with addresses counted from 1, and `hold` and `resume` for values that move by themselves. Wrong input should get a message that says what is wrong, as with the present commands, and must not end the serving.

`obeyCommand` knows five words today: `fault`, `station`, `clear`, `unplug` and `replug`; an empty line it passes over. All of them concern how the slaves behave on the line. None of them reaches the tables, although the tables are what a master under test reads and writes. If I type `set 1 4x100 250` now, I get the whole line back in quotes, followed by ": commands are fault TEXT, clear, station N on|off, unplug, replug", and the register keeps its value.

The plant already offers what is needed. `peek` and `poke` take a station, a table and a zero-based address, and `holdMotion` stops moving values and lets them go on from where they are. The header also says that these members may be called from any thread while the plant runs. The command loop can therefore call them directly, without stopping anything and without a lock of its own. What is missing is only the way from a line of text to those calls.

For the notation I take the table prefix and an address that counts from 1, so `4x100` is address 99 in the plant. Simulation files count from 1 as well, and the host labels its tags in the same way, so a user can carry an address from one place to the other. The station comes first as a separate word, because `station N on` already puts it there. `0x`, `1x`, `3x` and `4x` select coils, discrete inputs, input registers and holding registers.

Both new commands need the same first two words, so one function, `readPlace`, reads them into a small struct. It checks the form, then the table, then that the plant has the station. The last check exists already inside `switchStation`, with the text "there is no station N". I move it into a helper that both use, so the wording stays the same for `station` and the new commands cannot drift away from it. The "is too much" message for left-over words gets the same treatment, since otherwise it would stand in the file four times.

In `switchStation` the order of the checks has to survive this. Today a surplus word is complained about before an unknown station, and `setStationOn` is reached only when both are fine. I keep exactly that order, so `station 9 on now` still complains about "now" even if there is no station 9.

Numbers need some care. Extracting an `int` straight from the command stream accepts the 25 of `25abc` and leaves the rest behind. It also puts the stream into a failed state on `abc`, and then a check for left-over words would find nothing and the mistake would pass in silence. I therefore take a whole word first and convert it in `readNumber`, which demands that the conversion uses up the word and that the result lies within bounds. The program has `parseNumber` for its command line, but that one throws `std::invalid_argument`. Commands report by returning a text, and an exception that leaves the loop would probably end the serving, so a small function that returns `bool` fits better here.

The bounds follow from the tables. An address runs from 1 to 65536. A register takes 0 to 65535, while a coil or discrete input takes only 0 or 1, so `set 1 0x5 2` is refused with "\"2\" is no value from 0 to 1". Without that check the cast to `std::uint16_t` would hand the plant a value that has no meaning for a bit.

`show` prints one value unless a count is given, and at most 100. The count is also limited by the end of the table: for `show 1 4x65536 2` the highest count is 1, and the message says so. Otherwise the loop would ask `peek` for addresses that cannot exist and would print zeros for them. With 250 in `4x100` and zeros in the next two registers, `show 1 4x100 3` prints "station 1 4x100: 250 0 0".

Holes are the awkward case. `peek` gives 0 where there is no value, so its result alone does not tell a hole from a zero. What `poke` does at a hole is not documented; probably it does nothing. So `set` reads the value back and, where it differs, says what the address holds and that it is a hole or that something else changes it. That covers the usual mistake of setting a non-zero value at an address the file never defined. Setting 0 at a hole cannot be recognised in this way. I accept that, because going through `answer()` with a made-up request would probably disturb the counters and could be struck by a fault.

Moving values are the other reason for that message. A value with a motion may already be a different one when it is read back, and then the report is still true, because it names what is held at that moment. This is also why `hold` and `resume` belong to the same change: whoever wants a moving value to stand still can stop the motion first, set the value and let it go on later. Both words take no arguments, so they share the surplus check with `clear`, `unplug` and `replug`.

The answer of `show` belongs on standard output, while complaints stay on `err`. `serveUntilSignal` only receives `err` at present, so it has to take `out` too and pass it on to `obeyCommand`. `serve` already has that stream and uses it for the counters at the end. Those counters are left out when `options.quiet` is set, but I do not apply that to `show`: the line was asked for explicitly, and a script that runs quietly is the most likely one to want it. The line is flushed at once, as the messages on `err` are, because a program at the other end of a pipe waits for it.

The list of commands in the message for an unknown word must grow, or it would be false. I append the new commands at the end and leave the present beginning as it is, so a check that looks for the old start of the list still finds it. The test for an unknown word also stays ahead of the surplus check, so an unknown word followed by others still gets the list and not a remark about the second word. If the program's help or manual repeats the list, it should be brought up to date as well; that still has to be checked.

I considered accepting several values in one `set`, or 32-bit values through `pokeDouble`. Both would need a decision about word order and formats that the commands do not otherwise have, and the single register already covers the need that starts this. `show` with a count lets a user look at both registers of a 32-bit value. Each value is read on its own, though, so a moving pair is only sure to belong together while it is held.

A test should feed commands to a served plant and look at both streams. It should pin down that `set 1 4x100 250` followed by `show 1 4x100` prints 250, and that a master reads the same value from zero-based address 99. It should also pin down the refusals: an unknown table such as `2x5`, address 0, an unknown station, 65536 as a register value, 2 as a coil value, a count beyond the end of the table and a surplus word. After each of these the slaves must still answer. Finally, the texts of `station`, `clear`, `unplug` and `replug` for wrong input should be checked to be what they are today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,24 @@
     return std::string();
 }
 
+/** What is wrong when words are left over; empty when there are none. */
+std::string refuseSurplus(std::istringstream &words)
+{
+    std::string surplus;
+    if (words >> surplus)
+        return "\"" + surplus + "\" is too much";
+    return std::string();
+}
+
+/** What is wrong when the plant lacks the station; empty when it is there. */
+std::string refuseUnknownStation(const plant::Plant &plant, int station)
+{
+    const std::vector<int> stations = plant.stations();
+    if (std::find(stations.begin(), stations.end(), station) == stations.end())
+        return "there is no station " + std::to_string(station);
+    return std::string();
+}
+
 /** "station N on", "station N off" */
 std::string switchStation(plant::Plant &plant, std::istringstream &words)
 {
@@ -31,12 +50,11 @@
     std::string state;
     if (!(words >> station >> state) || (state != "on" && state != "off"))
         return "the command is written station N on, or station N off";
-    std::string surplus;
-    if (words >> surplus)
-        return "\"" + surplus + "\" is too much";
-    const std::vector<int> stations = plant.stations();
-    if (std::find(stations.begin(), stations.end(), station) == stations.end())
-        return "there is no station " + std::to_string(station);
+    std::string problem = refuseSurplus(words);
+    if (problem.empty())
+        problem = refuseUnknownStation(plant, station);
+    if (!problem.empty())
+        return problem;
     plant.setStationOn(station, state == "on");
     return std::string();
 }
@@ -55,8 +73,101 @@
     return error;
 }
 
+const int LastAddress = 65536; ///< of a table, counted from 1
+const int MostShown = 100;     ///< values in one line
+
+/** Where a value of the slaves is. */
+struct ValuePlace
+{
+    int station = 0;
+    std::string name; ///< as typed, such as "4x100"
+    plant::Table table = plant::Table::HoldingRegisters;
+    int address = 0; ///< zero-based
+};
+
+/** Reads a word that is a whole number within the bounds; false when it is none. */
+bool readNumber(const std::string &word, int lowest, int highest, int *number)
+{
+    std::istringstream digits(word);
+    return digits >> *number && digits.eof() && *number >= lowest && *number <= highest;
+}
+
+/** Reads "N 4x100"; result: what is wrong with it, empty for nothing. */
+std::string readPlace(const plant::Plant &plant, std::istringstream &words, ValuePlace *place)
+{
+    int number = 0;
+    if (!(words >> place->station >> place->name) || place->name[1] != 'x'
+        || !readNumber(place->name.substr(2), 1, LastAddress, &number))
+        return "a value is named by station, table and address from 1 to 65536, such as 1 4x100";
+    switch (place->name[0]) {
+    case '0':
+        place->table = plant::Table::Coils;
+        break;
+    case '1':
+        place->table = plant::Table::DiscreteInputs;
+        break;
+    case '3':
+        place->table = plant::Table::InputRegisters;
+        break;
+    case '4':
+        place->table = plant::Table::HoldingRegisters;
+        break;
+    default:
+        return "\"" + place->name + "\": tables are 0x, 1x, 3x and 4x";
+    }
+    place->address = number - 1;
+    return refuseUnknownStation(plant, place->station);
+}
+
+/** "show N 4x100", "show N 4x100 COUNT" */
+std::string showValues(const plant::Plant &plant, std::istringstream &words, std::ostream &out)
+{
+    ValuePlace place;
+    std::string problem = readPlace(plant, words, &place);
+    if (!problem.empty())
+        return problem;
+    const int most = std::min(MostShown, LastAddress - place.address);
+    int count = 1;
+    std::string text;
+    if (words >> text && !readNumber(text, 1, most, &count))
+        return "\"" + text + "\" is no number of values from 1 to " + std::to_string(most);
+    problem = refuseSurplus(words);
+    if (!problem.empty())
+        return problem;
+    out << "station " << place.station << ' ' << place.name << ':';
+    for (int i = 0; i < count; ++i)
+        out << ' ' << plant.peek(place.station, place.table, place.address + i);
+    out << '\n' << std::flush;
+    return std::string();
+}
+
+/** "set N 4x100 VALUE" */
+std::string setValue(plant::Plant &plant, std::istringstream &words)
+{
+    ValuePlace place;
+    std::string problem = readPlace(plant, words, &place);
+    if (!problem.empty())
+        return problem;
+    const bool bit = place.table == plant::Table::Coils || place.table == plant::Table::DiscreteInputs;
+    const int highest = bit ? 1 : 65535;
+    int value = 0;
+    std::string text;
+    words >> text;
+    if (!readNumber(text, 0, highest, &value))
+        return "\"" + text + "\" is no value from 0 to " + std::to_string(highest);
+    problem = refuseSurplus(words);
+    if (!problem.empty())
+        return problem;
+    plant.poke(place.station, place.table, place.address, static_cast<std::uint16_t>(value));
+    // The plant does not say whether an address exists, but a hole keeps nothing.
+    const int held = plant.peek(place.station, place.table, place.address);
+    if (held != value)
+        return place.name + " holds " + std::to_string(held) + ": it is a hole, or something else changes it";
+    return std::string();
+}
+
 /** Does what the line says; result: what is wrong with it, empty for nothing. */
-std::string obeyCommand(plant::Plant &plant, const std::string &line, bool *unplugged)
+std::string obeyCommand(plant::Plant &plant, const std::string &line, bool *unplugged, std::ostream &out)
 {
     std::istringstream words(line);
     std::string command;
@@ -69,14 +180,24 @@
     }
     if (command == "station")
         return switchStation(plant, words);
-    if (command != "clear" && command != "unplug" && command != "replug")
-        return "\"" + line + "\": commands are fault TEXT, clear, station N on|off, unplug, replug";
-    std::string surplus;
-    if (words >> surplus)
-        return "\"" + surplus + "\" is too much";
-    if (command != "clear")
+    if (command == "show")
+        return showValues(plant, words, out);
+    if (command == "set")
+        return setValue(plant, words);
+    const bool plug = command == "unplug" || command == "replug";
+    const bool motion = command == "hold" || command == "resume";
+    if (command != "clear" && !plug && !motion)
+        return "\"" + line + "\": commands are fault TEXT, clear, station N on|off, unplug, replug, "
+            + "show N 4x100 [COUNT], set N 4x100 VALUE, hold, resume";
+    const std::string problem = refuseSurplus(words);
+    if (!problem.empty())
+        return problem;
+    if (plug)
         return movePlug(plant, command == "unplug", unplugged);
-    plant.clearFaults();
+    if (motion)
+        plant.holdMotion(command == "hold");
+    else
+        plant.clearFaults();
     return std::string();
 }
 
@@ -144,7 +265,7 @@
 };
 
 /** Answers on the port and to commands until a signal comes; false when the port went away. */
-bool serveUntilSignal(plant::Plant &plant, std::ostream &err)
+bool serveUntilSignal(plant::Plant &plant, std::ostream &out, std::ostream &err)
 {
     std::atomic<bool> signalled{false};
     const SignalWatcher watcher([&](int) { signalled = true; });
@@ -154,7 +275,7 @@
         std::string line;
         if (!commands.next(&line, 100))
             continue;
-        const std::string problem = obeyCommand(plant, line, &unplugged);
+        const std::string problem = obeyCommand(plant, line, &unplugged, out);
         if (!problem.empty())
             err << problem << '\n' << std::flush;
     }
@@ -240,7 +361,7 @@
             << (slaves->stations().size() == 1 ? " station on " : " stations on ")
             << (slaves->devicePath().empty() ? options.port : slaves->devicePath()) << ", Ctrl-C ends\n"
             << std::flush;
-    const bool signalled = serveUntilSignal(*slaves, err);
+    const bool signalled = serveUntilSignal(*slaves, out, err);
     slaves->stop();
     if (!options.quiet)
         printCounters(*slaves, out);
